The per-user folders test handles a misread variable badly. If the program asks for a variable outside the four in the table's environment, the test dies on an exception that names neither the case nor the variable, and the remaining cases never run. Such a read should fail under its case's name, with the comparisons continuing. The table should also cover XDG_DATA_HOME and XDG_CACHE_HOME set alone, and each XDG variable set alone without HOME.

The loop builds a map with exactly four keys, HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, and hands userFoldersIn a lambda that answers with environment.at(name). For those four names this works. For any other name, at() throws std::out_of_range, the exception leaves the loop and the test body, and the comparisons that carry c.what are skipped. The test does fail, which is right, but it fails without saying which case was running or which variable was read.

Suppose userFoldersIn came to read XDG_STATE_HOME as well. Under the present lines the first case that reaches that read ends the test, and no later row is evaluated. With the new lookup, the row "HOME unset, XDG set" reports "HOME unset, XDG set: reads XDG_STATE_HOME, which is not in the case's environment", receives nullopt for that variable, and goes on to compare "/d", "/c" and "/k". The other rows do the same under their own names.

I want the unknown read to remain a failure. Returning nullopt silently would be simpler, but it would drop a check that at() makes today, since the test would then pass while the program depended on a variable nobody listed. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it lets the three EXPECT_EQ lines still run. Catching the exception around the call would keep the loop going, but it would leave no folders to compare and still would not give the variable's name.

The same kind of mistake can also hide in the table. The row "one set, two not" sets only XDG_CONFIG_HOME. In the row with every variable set, and in the two rows that keep XDG values as written, the data and cache variables are set only together with the config one. Code that honoured XDG_CACHE_HOME only when XDG_CONFIG_HOME was also set would satisfy all of those. With HOME at "/home/u" and only the cache variable at "/k", the answers must be "/home/u/.local/share", "/home/u/.config" and "/k", and a row of its own pins that.

Without HOME the rows at the end of the table are all or nothing: either no XDG variable is set, or all three are. I add one row per variable there, because each folder has to choose its fallback independently. With only XDG_DATA_HOME at "/d", the data folder is "/d" while the other two are "//.config" and "//.cache". The double slash is the spelling that the row for an unset HOME already expects, and the header documents it for the root folder.

None of the new expectations asks for new behaviour. The header says that an unset or empty XDG variable takes its fallback and that an unset HOME is the root folder, and each new row applies one or both of those rules. Rows that exist today keep their inputs and expected strings, and the four known variables get the same values as before, including nullopt for an unset one. The lookup needs only std::map::find and the GoogleTest macro, so no further include is required.

@@ -12,6 +12,20 @@
 namespace tessaly::test {
 namespace {
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The value of `name` in the environment of the case `what`. A variable the environment does
+// not list is a failure of that case, and reads as unset: its answers are still compared and
+// the cases after it still run.
+std::optional<std::string> valueIn(const Environment& environment, const char* name, const char* what) {
+  const auto found = environment.find(name);
+  if (found == environment.end()) {
+    ADD_FAILURE() << what << ": reads " << name << ", which is not in the case's environment";
+    return std::nullopt;
+  }
+  return found->second;
+}
+
 TEST(UserFolders, FollowTheXdgVariablesElseHome) {
   const std::optional<std::string> unset;
   const struct {
@@ -23,6 +37,8 @@
       {"every variable set", "/home/u", "/d", "/c", "/k", "/d", "/c", "/k"},
       {"empty XDG variables are unset", "/home/u", "", "", "", "/home/u/.local/share", "/home/u/.config", "/home/u/.cache"},
       {"one set, two not", "/home/u", unset, "/etc/xdg-u", "", "/home/u/.local/share", "/etc/xdg-u", "/home/u/.cache"},
+      {"data alone set", "/home/u", "/d", unset, unset, "/d", "/home/u/.config", "/home/u/.cache"},
+      {"cache alone set", "/home/u", unset, unset, "/k", "/home/u/.local/share", "/home/u/.config", "/k"},
       {"XDG values kept as they are written", "/home/u", "/d/", "//c//", "/k/../j", "/d/", "//c//", "/k/../j"},
       {"relative XDG values kept", "/home/u", "rel", "rel/c", "./k", "rel", "rel/c", "./k"},
       {"HOME with a trailing separator", "/home/u/", unset, unset, unset, "/home/u/.local/share", "/home/u/.config",
@@ -36,11 +52,15 @@
        "//.cache"},
       {"HOME unset: the root", unset, unset, unset, unset, "//.local/share", "//.config", "//.cache"},
       {"HOME unset, XDG set", unset, "/d", "/c", "/k", "/d", "/c", "/k"},
+      {"HOME unset, data alone set", unset, "/d", unset, unset, "/d", "//.config", "//.cache"},
+      {"HOME unset, config alone set", unset, unset, "/c", unset, "//.local/share", "/c", "//.cache"},
+      {"HOME unset, cache alone set", unset, unset, unset, "/k", "//.local/share", "//.config", "/k"},
   };
   for (const auto& c : cases) {
-    const std::map<std::string, std::optional<std::string>> environment{
+    const Environment environment{
         {"HOME", c.home}, {"XDG_DATA_HOME", c.data}, {"XDG_CONFIG_HOME", c.config}, {"XDG_CACHE_HOME", c.cache}};
-    const UserFolders folders = userFoldersIn([&](const char* name) { return environment.at(name); });
+    const UserFolders folders =
+        userFoldersIn([&](const char* name) { return valueIn(environment, name, c.what); });
     EXPECT_EQ(folders.data.string(), c.wantData) << c.what;
     EXPECT_EQ(folders.config.string(), c.wantConfig) << c.what;
     EXPECT_EQ(folders.cache.string(), c.wantCache) << c.what;
